When the shuttlecock flies out of the view at the left, the right or the top, the screen shows no trace of it, so the player must guess where to run. Show a blinking hint at the screen's edge where it left, without affecting the flight itself.

After `placeShuttlecock(height)`, the flight step picks a rising or falling picture and passes `game.shuttleX` and `game.shuttleY` straight to `drawKeyed`. Those are screen coordinates, and `drawKeyed` clips against the 640 x 480 screen, so a shuttlecock wholly outside the view leaves no pixels behind. The player then has nothing to steer by until it comes back. I expect this to happen mostly at the sides, when the camera and the shuttlecock drift apart, though how closely the camera follows it still has to be checked.

I want the hint to come from the picture already chosen, pinned to the closest position where it fits on the screen. That needs no new artwork, and its place along the edge tells the player the height or the column. A steady picture there would look like a real shuttlecock within reach, so it shows only while `frame` is 0 or 1 and disappears for 2 and 3. Only the drawn position may be pinned. Writing the clamped values back into `game.shuttleX` or `game.shuttleY` would corrupt the position that the rest of the game probably uses to judge kicks and bounces.

Take a picture 32 pixels wide and high. At (-50, 200) the present code asks for a draw at (-50, 200), which shows nothing; the new code draws at (0, 200) in frames 0 and 1, and skips the draw in frames 2 and 3. At (700, -100) the hint lands at (608, 0). At (-10, 200) part of the picture is still in view, so it is drawn at its true position in every frame, as today.

A shuttlecock at or below y 480 gets no hint, even when it is also off to one side, because that is where a missed one falls and a marker would suggest it can still be saved. A draw observer hears positions before clipping, so a trace will differ exactly where the hint applies. A test should pin down the left, right and top cases, a partly visible picture, the hidden half of the blink and the case below the screen. It should also check that `game.shuttleX` and `game.shuttleY` keep their unclamped values.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "display/catalogue.h"
 #include "game/game.h"
 #include "game/state.h"
@@ -22,6 +24,24 @@
     game.launchSpeed = 50;
     game.drift = 0;
     game.kickCount = 0;
+}
+
+// Draws the shuttlecock in flight. Wholly out of view at the left, the right
+// or the top, it blinks at the nearest place on the screen's edge instead;
+// below the screen it is a miss and gets no such hint. Only the drawing is
+// moved: the position in the game state stays the true one.
+void drawInFlight(Sprite& picture, int frame) {
+    const int32_t x = game.shuttleX;
+    const int32_t y = game.shuttleY;
+    const bool outOfView =
+        x + picture.width <= 0 || x >= ScreenWidth || y + picture.height <= 0;
+    if (!outOfView || y >= ScreenHeight) {
+        picture.drawKeyed(x, y);
+        return;
+    }
+    if (frame < 2)
+        picture.drawKeyed(std::clamp<int32_t>(x, 0, ScreenWidth - picture.width),
+                          std::clamp<int32_t>(y, 0, ScreenHeight - picture.height));
 }
 
 // Ground contact far below the picture, or a bounce off a side of the world
@@ -99,6 +119,6 @@
     placeShuttlecock(height);
     const int frame = game.shuttleFrame & 3;
     Sprite* picture = game.prevHeight < height ? risingPictures[frame] : fallingPictures[frame];
-    picture->drawKeyed(game.shuttleX, game.shuttleY);
+    drawInFlight(*picture, frame);
     game.prevHeight = height;
 }
